Talking to a child process can take the benchmark down or stall it. Writing a command to a child that has exited raises SIGPIPE, though WriteLine promises false. A long command deadlocks when the child itself waits for its full output pipe to be read. A child that prints much while ending stalls the same way until it is killed after ten seconds, and so does a child that inherits SIGTERM ignored or a sleeper that inherits it blocked. Commands and stopping should work in these cases, and output printed during a write must still reach ReadLineUntil.

I start with WriteLine, because its failure is the most abrupt. It loops over write on m_in, repeats on EINTR and returns false for any other result of zero or less. That return is meant to cover a child that is gone, but with the default signal disposition it is not reached. Writing to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process before write can return EPIPE.

With an example: the child has exited and a caller sends "quit". Under the present lines the text is "quit" plus a newline, five bytes, and the first write kills the benchmark unless the program ignores or handles SIGPIPE elsewhere. Under the new lines the same write returns -1 with EPIPE, the signal is absorbed and WriteLine returns false. The share relay benchmark has a Command wrapper that drops the result of WriteLine, so it simply carries on, and its next wait for a line can report the failure.

The second problem is a deadlock between the two pipes. The present write blocks when the input pipe is full, and nothing reads m_out while it blocks. If the child is itself blocked on a full output pipe, it does not get back to reading commands. Each side then waits for the other without any time limit. Short commands hide this, because they fit into the pipe buffer, but nothing in the code rules it out.

The third problem is the same stall in Stop. After SIGTERM the loop calls waitpid with WNOHANG, sleeps 20 milliseconds and tries again until the ten-second deadline, without reading m_out. Take a child that catches SIGTERM and prints a 100000-byte report before it exits. A Linux pipe holds 65536 bytes by default, so the child blocks partway, the deadline passes and SIGKILL ends it. With the new lines the output is read during the wait, the report goes through and the child exits on its own terms.

SIGTERM can also fail to arrive at all. Spawn clears the signal mask of the child, but an ignored signal stays ignored across exec, so a benchmark that ignores SIGTERM passes that on. SpawnSleeper is worse off, because it forks without exec: the sleeper keeps the blocked signals of the calling thread and any handler the benchmark has installed. In each case the sleeper stays in its pause loop and Stop spends its full ten seconds before the kill.

For the deadlock I make the parent's ends of the pipes non-blocking and wait in poll on both pipes at once. When write reports EAGAIN, WaitForRoom sleeps until the input has room or the output has text, and takes the text. A helper thread that reads constantly would also work, but it would need locking around m_pending and would add a running thread to a program that measures processes. Reading only when the input is full is sufficient, because a child stuck on its output stops taking input, which is the state that leads to EAGAIN.

O_NONBLOCK must not reach the child. Passing it to pipe2 would set it on both ends, and many programs treat EAGAIN on standard output as a failure. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so fcntl on the kept end leaves the child's end blocking. OpenPipe does this right after creating the pipe and closes both ends if fcntl fails, so Spawn keeps its simple false return.

For SIGPIPE the obvious choice is to ignore it for the whole process. I reject that because ignored signals survive exec, so the spawned programs under measurement would start with SIGPIPE ignored as well. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then see a socket as its standard input. Blocking SIGPIPE in the calling thread for the length of the write, and consuming it if EPIPE occurs, affects neither the child nor other threads.

The consumption needs care. If SIGPIPE is already pending before the write, it belongs to somebody else and has to stay pending, so the guard records that first. If the program ignores SIGPIPE, no signal is queued, and sigtimedwait with a zero timeout returns at once instead of hanging. The guard restores the previous mask rather than unblocking SIGPIPE, so a caller that keeps it blocked finds it so afterwards.

Text taken during a write goes to m_pending, and the line splitting stays with ReadLineUntil. That way the text is still offered to the wanted predicate in the order in which the child prints it, and an unfinished line waits for its newline as before. In Stop I discard what is read. Today the output that is still in the pipe is lost when Stop closes m_out, and keeping it would leave text of an ended child in the buffer.

ReadLineUntil then shares the same reading code. It still polls with the remaining time, but one turn can take up to sixteen chunks of 4096 bytes instead of one chunk of 512. End of output still closes m_out and sets it to -1. One result does improve: a read interrupted by a signal is retried, whereas the present n <= 0 test treats it as the end of output. The bound of sixteen chunks matters because a child that prints without pause could otherwise keep the caller inside the read loop past its deadline.

Stop keeps its ten-second limit and its 20-millisecond step. The sleep becomes a poll on m_out with that timeout, and poll skips a negative descriptor, so a sleeper without pipes or a child whose output has ended still gives a plain 20-millisecond wait. That makes the thread header unnecessary. The deadline is checked on each round, so a child that prints forever and ignores SIGTERM is still killed.

For the signals, Spawn asks posix_spawn to reset SIGTERM to its default action along with the mask. The sleeper needs an ordering: the fork happens with all signals blocked, the child resets SIGTERM and only then clears its mask. A SIGTERM that arrives immediately after the fork therefore stays pending until the default action is in place. The functions called in the child are async-signal-safe, which matters when the parent has threads, and the parent restores its own mask even when fork fails.

Tests should pin down each stall separately. Writing to an exited child should return false with the benchmark still alive. A child such as cat, given one command of a few megabytes, should have WriteLine return true and ReadLineUntil return the identical line afterwards. A child that prints more than 65536 bytes in its SIGTERM handler should stop well before ten seconds, and so should a sleeper started from a thread that blocks SIGTERM. A child that stays alive but neither reads nor prints still holds a long write, since WriteLine has no timeout parameter, and I leave that as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs child processes over pipes and adds up their cost from the per-thread files in /proc. The
  * costs are running totals, so a caller takes two snapshots and subtracts them to get the cost of
- * a window. A child's output passes from the pipe into a buffer of unfinished text and from there,
- * line by line, to the caller, so what one read leaves over serves the next. Descriptors and the
- * process id are -1 when absent, which lets stopping run twice without harm.
+ * a window. A child's output passes from the pipe into a buffer of text not yet served and from
+ * there, line by line, to the caller, so what one read leaves over serves the next. The ends of the
+ * pipes kept here never block: whoever waits for a child, to write to it or to see it end, takes its
+ * output meanwhile, because a child stuck on a full output pipe neither reads commands nor ends.
+ * Descriptors and the process id are -1 when absent, which lets stopping run twice without harm.
  */
 #include "IdleProcess.h"
 
@@ -23,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -71,6 +72,117 @@
     // than counted by half.
     return seenVoluntary && seenInvoluntary;
 }
+
+// How long one wait for a stopping child lasts before its state is looked at again.
+constexpr int kStopStepMs = 20;
+
+// How many chunks one turn of TakeOutput reads at most.
+constexpr int kChunksPerTurn = 16;
+
+// Opens a pipe of which this process keeps the end `ours` (0 reads, 1 writes) and a child gets the
+// other. On failure no descriptor is left open.
+bool OpenPipe(int (&fds)[2], int ours)
+{
+    // Close-on-exec keeps both ends out of other programs started later; a copy of a write end
+    // held elsewhere would keep the reader from seeing the end of output.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // Only the end kept here is made non-blocking. Given to pipe2, the flag would hold for the
+    // child's end too, and few programs expect that of their standard streams.
+    const int flags = fcntl(fds[ours], F_GETFL);
+    if (flags >= 0 && fcntl(fds[ours], F_SETFL, flags | O_NONBLOCK) == 0)
+        return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
+
+// Reads what a child has written so far and appends it to `kept`, or drops it when that is null.
+// At the end of output the descriptor is closed and set to -1.
+void TakeOutput(int* out, std::string* kept)
+{
+    char chunk[4096];
+    // The number of rounds is limited, so a child that writes without pause cannot hold the caller
+    // here past its deadline.
+    for (int round = 0; round < kChunksPerTurn; ++round)
+    {
+        const ssize_t n = read(*out, chunk, sizeof(chunk));
+        if (n > 0)
+        {
+            if (kept)
+                kept->append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The pipe is empty for now, but the child may write more.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        close(*out);
+        *out = -1;
+        return;
+    }
+}
+
+// Waits until the input pipe `in` has room or its reader is gone, or until output has come, which
+// is then taken. The caller tries its write again in each case.
+void WaitForRoom(int in, int* out, std::string* kept)
+{
+    // A descriptor of -1 is passed over by poll, so a child that has closed its output can still
+    // be written to.
+    pollfd ends[2] = {{in, POLLOUT, 0}, {*out, POLLIN, 0}};
+    if (poll(ends, 2, -1) > 0 && ends[1].revents != 0)
+        TakeOutput(out, kept);
+}
+
+// Lets up to `timeoutMs` pass and drops the output that comes meanwhile. Without an output pipe
+// this only sleeps.
+void WaitDroppingOutput(int* out, int timeoutMs)
+{
+    pollfd readable{*out, POLLIN, 0};
+    if (poll(&readable, 1, timeoutMs) > 0)
+        TakeOutput(out, nullptr);
+}
+
+// Keeps the SIGPIPE of a failed write from ending this process. The signal is blocked for the
+// calling thread only; ignoring it for the process would be inherited by every program started.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~BrokenPipeGuard()
+    {
+        // A signal that was pending before the write is not ours to take. Where SIGPIPE is ignored
+        // none is queued, and the zero timeout makes the call return at once.
+        if (m_broken && !m_wasPending)
+        {
+            const timespec atOnce{};
+            while (sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR)
+                continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // Tells the guard that a write failed with EPIPE and so raised the signal.
+    void SetBroken() { m_broken = true; }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+    bool m_broken = false;
+};
 
 } // namespace
 
@@ -140,12 +252,10 @@
                          const std::vector<std::string>& extraEnv)
 {
     int pipeFds[2];
-    // Close-on-exec keeps both ends out of other programs started later; a copy of a write end
-    // held elsewhere would keep the reader from seeing the end of output.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (!OpenPipe(pipeFds, 0))
         return false;
     int inFds[2] = {-1, -1};
-    if (input && pipe2(inFds, O_CLOEXEC) != 0)
+    if (input && !OpenPipe(inFds, 1))
     {
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -197,11 +307,16 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec, so SIGTERM is also put back to its default.
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &stopping);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int rc = posix_spawn(&m_pid, argp[0], &actions, &attributes, argp.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copy of the write end, or the read in ReadLineUntil would never
+    // The parent must give up its copy of the write end, or the read in TakeOutput would never
     // report the end of output after the child exits.
     close(pipeFds[1]);
     if (input)
@@ -225,17 +340,31 @@
     if (m_in < 0)
         return false;
     const std::string text = line + "\n";
+    BrokenPipeGuard guard;
     size_t done = 0;
     while (done < text.size())
     {
         // A pipe may take only part of the text, so each round goes on from the bytes already
         // written, and an interrupted call is repeated.
         const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        if (n > 0)
+        {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The child may have stopped reading because its own output pipe is full. What it has
+            // written goes to the pending text, where ReadLineUntil finds it in order.
+            WaitForRoom(m_in, &m_out, &m_pending);
+            continue;
+        }
+        // The child has closed its input or is gone.
+        if (n < 0 && errno == EPIPE)
+            guard.SetBroken();
+        return false;
     }
     return true;
 }
@@ -244,15 +373,27 @@
 {
     // No pipes are made, so on a fresh object ReadLineUntil returns empty at once and WriteLine
     // returns false.
+    // Without an exec the child keeps this process's handlers and this thread's blocked signals,
+    // either of which could make it miss SIGTERM. All signals are blocked across the fork, so one
+    // sent to the child at once waits until the child is ready for it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
     if (pid == 0)
     {
         // Only async-signal-safe calls in the child of a threaded parent.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
         for (;;)
             pause();
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0)
+        return false;
     m_pid = pid;
     return true;
 }
@@ -282,17 +423,9 @@
         // worked out anew, so retries do not extend the deadline.
         if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[512];
-        const ssize_t n = read(m_out, chunk, sizeof(chunk));
-        if (n <= 0)
-        {
-            // Closing here makes the next round return empty, and later calls too once no complete
-            // line is pending.
-            close(m_out);
-            m_out = -1;
-            continue;
-        }
-        m_pending.append(chunk, static_cast<size_t>(n));
+        // At the end of output this closes m_out, which makes the next round return empty, and
+        // later calls too, once no complete line is pending.
+        TakeOutput(&m_out, &m_pending);
     }
 }
 
@@ -320,7 +453,9 @@
                 waitpid(m_pid, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A child that prints much while it ends would wait on a full pipe if nobody read it.
+            // No caller asks for that text any more, so it is dropped.
+            WaitDroppingOutput(&m_out, kStopStepMs);
         }
         // Forgetting the id keeps a second Stop, such as the destructor's, from signalling a
         // process that has since been given the same number.
